The debug texts and summaries of fused kernels hide bad values. An instruction tag or yield kind outside its enum prints as a bare `?`. An unknown dom prints as `Wide`, and a floor rule other than 0 or 1 prints as `Scaled`, so both look valid. In a summary, an op code without a spelling is also just `?`. These texts are read when a kernel looks wrong, so each such value, including op codes in the debug forms, should appear as a question mark with its number, such as `?(40)`. The texts for valid values must stay as they are.

These functions exist for someone looking at a kernel that behaves oddly, so an invalid value is exactly the case where the text has to be precise. At present it is least precise there. `debug(const Instr&)` and `debug(const Yield&)` return a plain `?` after their switches, which says that a tag or kind is wrong but drops the one fact that would help, namely which byte was stored.

Two other forms are worse, because they print a valid name for an invalid value. `debug(Dom)` compares with `Dom::Result` and calls everything else `Wide`. `debug(const rules::Tol&)` compares `floor_rule` with 0 and calls everything else `Scaled`. `Dom` and `floor_rule` are both stored in a `std::uint8_t`, and `floor_rule` is documented as 0 for shift and 1 for scaled, so 2 to 255 can be held but have no meaning.

Op codes have their own version of the problem. An `Instr` keeps its op as a raw byte that is cast to `ScalarMonad` or `ScalarDyad` on the way out. The debug forms pass the cast value straight to `verb::code_name` with no range check here. What `code_name` does with a code past the end of the enum still has to be checked, but it returns a `const char*`, so it probably cannot report an arbitrary number. I would rather not depend on it for such input at all.

The summary goes through `dyad_name` and `monad_name`. `dyad_name` checks its index against the table and gives `?` for anything beyond it. That is safe, but the number is lost again. Its return type is `const char*`, so it has nowhere to put a number without static storage or a changed signature. It is declared in the kernel header and other code may rely on it, so I leave both the function and its `?` alone and say in its comment where the numbered form comes from.

The simplest consistent answer is one small helper that turns an unknown value into `?(n)`, with two pairs of overloads on top of it. `code_text` yields the `code_name` of a scalar code for the debug forms, and `spelled` yields the J spelling for the summary. Each compares the code with the length of the matching spelling table first. Those tables have 21 and 23 entries, equal to `SCALAR_MONAD_COUNT` and `SCALAR_DYAD_COUNT`, so a code that passes the check is a real enum member and is safe to hand to `code_name`.

I considered throwing, or calling the engine's invariant failure, when a value is unknown. That is wrong for a debug form: it would replace the dump of the whole kernel with an error at the moment the rest of the dump is most wanted. Keeping the text going and marking the bad part in place is more useful. I also keep the leading question mark, so a reader who already knows `?` as the sign for an unknown value still recognises it.

Take a `Tol` with `ct` 0, `by_smaller` false and `floor_rule` 2. Today it reads `Tol { ct: 0.0, by_smaller: false, floor_rule: Scaled }`, which cannot be told apart from a correct record with rule 1. With the new check it reads `Tol { ct: 0.0, by_smaller: false, floor_rule: ?(2) }`. Rules 0 and 1 still give `Shift` and `Scaled`.

For the summary, take a window instruction with op 40 and `arg` 3. The present entry in `ops` is `3 ?/\`, and the new one is `3 ?(40)/\`. A window over `Add` is still `3 +/\`. The reduce word follows the same rule, so a reduction by code 40 is stored as `?(40)` instead of `?`. The number of entries in `ops` does not change, since each of these instructions still pushes exactly one string, and so `op_count` is unaffected.

The casts deserve a moment's thought. The enums have a fixed `std::uint8_t` underlying type, so casting any byte to them is well defined and the comparison against the table size cannot be optimised away on the assumption that only named members occur. For `Dom` I use a switch over both members with the unknown case after it. That matches the shape of the neighbouring functions and lets the compiler warn if a third member is ever added.

A test should pin the boundary as well as a value far outside it. Monad code 20 and dyad code 22 must keep their present names and spellings, while 21 and 23 become `?(21)` and `?(23)`. An instruction tag of 9, a yield kind of 9, a `Dom` of 7 and a `floor_rule` of 2 should give `?(9)`, `?(9)`, `?(7)` and a `Tol` text containing `?(2)`. It is also worth asserting that `dyad_name` still returns a plain `?` for an unknown code, because callers of that function should see no difference.

@@ -40,10 +40,37 @@
   return s;
 }
 
+// A value that its enum or table does not have, with the number kept: 40 becomes `?(40)`.
+std::string unknown_value(unsigned v) { return "?(" + std::to_string(v) + ")"; }
+
+// The name of a scalar code for the debug forms. The spelling tables are as long as the enums, so
+// a code beyond them is no member and is not handed to code_name.
+std::string code_text(ScalarMonad m) {
+  const unsigned k = static_cast<unsigned>(m);
+  return k < MONAD_SPELLING.size() ? verb::code_name(m) : unknown_value(k);
+}
+
+std::string code_text(ScalarDyad d) {
+  const unsigned k = static_cast<unsigned>(d);
+  return k < DYAD_SPELLING.size() ? verb::code_name(d) : unknown_value(k);
+}
+
+// The J spelling of a scalar code for the summary, or its number when it has none.
+std::string spelled(ScalarMonad m) {
+  const unsigned k = static_cast<unsigned>(m);
+  return k < MONAD_SPELLING.size() ? MONAD_SPELLING[k] : unknown_value(k);
+}
+
+std::string spelled(ScalarDyad d) {
+  const unsigned k = static_cast<unsigned>(d);
+  return k < DYAD_SPELLING.size() ? DYAD_SPELLING[k] : unknown_value(k);
+}
+
 }  // namespace
 
 // A code beyond the table gives "?" and the table is not read. The cast to unsigned puts a
-// negative value through the same check.
+// negative value through the same check. The static text has no room for the number of an unknown
+// code; the summary takes that from `spelled`.
 const char* dyad_name(ScalarDyad d) {
   const unsigned k = static_cast<unsigned>(d);
   return k < DYAD_SPELLING.size() ? DYAD_SPELLING[k] : "?";
@@ -67,29 +94,28 @@
 // The tag decides how to read the other fields: op is a ScalarMonad for Monad and a ScalarDyad for
 // Dyad, Window and Scan, while Load, Store, Let and Window use arg. Names come from
 // verb::code_name, unlike summary, which uses the spelling tables above. A tag outside the listed
-// cases falls through to "?".
+// cases, or an op outside its enum, is written with its number, as in `?(9)`.
 std::string debug(const Instr& i) {
   switch (i.tag) {
     case Instr::Load: return "Load(" + std::to_string(i.arg) + ")";
-    case Instr::Monad: return std::string("Monad(") + verb::code_name(static_cast<ScalarMonad>(i.op)) + ")";
-    case Instr::Dyad: return std::string("Dyad(") + verb::code_name(static_cast<ScalarDyad>(i.op)) + ")";
+    case Instr::Monad: return "Monad(" + code_text(static_cast<ScalarMonad>(i.op)) + ")";
+    case Instr::Dyad: return "Dyad(" + code_text(static_cast<ScalarDyad>(i.op)) + ")";
     case Instr::Store: return "Store(" + std::to_string(i.arg) + ")";
     case Instr::Let: return "Let(" + std::to_string(i.arg) + ")";
     case Instr::Window:
-      return std::string("Window(") + verb::code_name(static_cast<ScalarDyad>(i.op)) + ", " + std::to_string(i.arg) +
-             ")";
-    case Instr::Scan: return std::string("Scan(") + verb::code_name(static_cast<ScalarDyad>(i.op)) + ")";
+      return "Window(" + code_text(static_cast<ScalarDyad>(i.op)) + ", " + std::to_string(i.arg) + ")";
+    case Instr::Scan: return "Scan(" + code_text(static_cast<ScalarDyad>(i.op)) + ")";
   }
-  return "?";
+  return unknown_value(i.tag);
 }
 
 std::string debug(const Yield& y) {
   switch (y.kind) {
     case Yield::Values: return "Values";
     case Yield::Tally: return "Tally";
-    case Yield::Reduce: return std::string("Reduce(") + verb::code_name(y.op) + ")";
+    case Yield::Reduce: return "Reduce(" + code_text(y.op) + ")";
   }
-  return "?";
+  return unknown_value(y.kind);
 }
 
 // A plan with window 3 and no scan reads `Plan { window: Some(3), scan: false }`.
@@ -97,11 +123,18 @@
   return "Plan { window: " + opt(p.window) + ", scan: " + (p.scan ? "true" : "false") + " }";
 }
 
-std::string debug(Dom d) { return d == Dom::Result ? "Result" : "Wide"; }
+std::string debug(Dom d) {
+  switch (d) {
+    case Dom::Result: return "Result";
+    case Dom::Wide: return "Wide";
+  }
+  return unknown_value(static_cast<unsigned>(d));
+}
 
 std::string debug(const rules::Tol& t) {
+  const std::string rule = t.floor_rule == 0 ? "Shift" : t.floor_rule == 1 ? "Scaled" : unknown_value(t.floor_rule);
   return "Tol { ct: " + float_text(t.ct) + ", by_smaller: " + (t.by_smaller ? "true" : "false") +
-         ", floor_rule: " + (t.floor_rule == 0 ? "Shift" : "Scaled") + " }";
+         ", floor_rule: " + rule + " }";
 }
 
 // Writes the whole kernel on one line by combining the other debug forms. A dom may be missing and
@@ -125,18 +158,18 @@
   s.window = k.window;
   for (const Instr& i : k.code) {
     switch (i.tag) {
-      case Instr::Monad: s.ops.push_back(monad_name(static_cast<ScalarMonad>(i.op))); break;
-      case Instr::Dyad: s.ops.push_back(dyad_name(static_cast<ScalarDyad>(i.op))); break;
+      case Instr::Monad: s.ops.push_back(spelled(static_cast<ScalarMonad>(i.op))); break;
+      case Instr::Dyad: s.ops.push_back(spelled(static_cast<ScalarDyad>(i.op))); break;
       case Instr::Window:
-        s.ops.push_back(std::to_string(i.arg) + " " + dyad_name(static_cast<ScalarDyad>(i.op)) + "/\\");
+        s.ops.push_back(std::to_string(i.arg) + " " + spelled(static_cast<ScalarDyad>(i.op)) + "/\\");
         break;
-      case Instr::Scan: s.ops.push_back(std::string(dyad_name(static_cast<ScalarDyad>(i.op))) + "/\\"); break;
+      case Instr::Scan: s.ops.push_back(spelled(static_cast<ScalarDyad>(i.op)) + "/\\"); break;
       case Instr::Store: ++s.lets; break;
       default: break;
     }
   }
   s.op_count = s.ops.size();
-  if (k.yields.kind == Yield::Reduce) s.reduce = dyad_name(k.yields.op);
+  if (k.yields.kind == Yield::Reduce) s.reduce = spelled(k.yields.op);
   s.tally = k.yields.kind == Yield::Tally;
   s.scans = k.scans;
   return s;
